The console's built-in help is wrong or garbled for `help`, `get` and `savemap`: it demands a backslash prefix although a slash works too, garbles where `get` finds its file, and calls the saved file a folder. Correct these descriptions so operators can rely on them.

The `help` entry says that any command "has to be preceded with the backslash character to execute", and the next string gives "ex. /help", which uses a slash. The two contradict each other, and the first one is false: `CConsole::Execute` takes either "/" or "\" before a command word and runs anything else as a script statement. An operator who follows the text literally learns a rule that the console does not have, and is not told what happens when the prefix is missing.

The other two mistakes are also in the description strings. `get` says "(located in from /Base)", where two wordings have run together. `savemap` says the map goes into "a file in the folder Saves/[name].orv", which presents the file path as a folder, while the comment above the entry says that the map is saved below "Saves/". I correct the strings in the table, because `AddBuiltinCommands` probably just copies them into each command. Accepting only the backslash would make the old `help` rule true, but it would break input that works today, so the text has to follow the behaviour. A short comment beside the prefix line says where the rule comes from.

For `help`, the present lines give the backslash rule and then "ex. /help". The new lines name both prefixes, say that a line without either is run as a script statement, and end with `ex. /help or \help`. In the source that backslash has to be written twice, otherwise the compiler sees an unknown escape. For `savemap`, a name such as `arena` now reads naturally as the file `Saves/arena.orv`. The description of `help` grows from three strings to four, which is harmless because `description` is a list of any length.

Command names, usage strings and the classes behind these entries stay as they are. A test should read the descriptions of the three commands from a console and compare them with the new texts, including the single backslash in the `help` example. Any existing check that compares the old wording would need the new one, so that still has to be checked.

@@ -122,7 +122,9 @@
     {"help",
      "help [cmd-name]. Ex. help cls",
      {"If cmd-name is not supplied a list of commands is printed with usage",
-      "any command has to be preceded with the backslash character to execute", "ex. /help"},
+      // The prefixes, and what happens without one, are those of CConsole::Execute.
+      "any command has to be preceded with a slash or a backslash to execute",
+      "a line without either is run as a script statement", "ex. /help or \\help"},
      make<CHelpCommand>},
     {"list", "list [command]. Ex. list cls", {"Return the list of available commands."}, make<CListCommand>},
     {"version", "version", {"Show info about game version."}, make<CVersionCommand>},
@@ -137,7 +139,7 @@
     {"connect", "connect [host_or_ip:port]", {"Connect directly to remote server."}, make<CConnectCommand>},
     {"netobjects", "netobjects", {"Prints all netobjects."}, make<CNetobjectsCommand>},
     {"netobjects2", "netobjects2", {"Prints all historical netobjects."}, make<CNetobjects2Command>},
-    {"get", "get [filename]", {"Downloads file from server (located in from /Base)."}, make<CGetCommand>},
+    {"get", "get [filename]", {"Downloads file from server (located in /Base)."}, make<CGetCommand>},
     {"restartmap",
      "restartmap",
      {"Restarts the current map or generates a new map."},
@@ -156,7 +158,7 @@
      make<CRconSessionCommand>},
     {"msg", "msg [text]", {"Send message to all players."}, make<CMsgCommand>},
     // The map saves below "Saves/" in its own format (see map/MapCommands.h).
-    {"savemap", "savemap [name]", {"Saves the map into a file in the folder Saves/[name].orv."}, make<CSavemapCommand>},
+    {"savemap", "savemap [name]", {"Saves the map into the file Saves/[name].orv."}, make<CSavemapCommand>},
     {"restartserver", "restartserver", {"Shuts down and runs dedicatedserver again."}, make<CRestartserverCommand>},
     {"performance",
      "performance",
